When swapping the alleles of one SNP leaves the genotype table unchanged, two phase counts can be equally likely with D of equal size and opposite sign. The documented rule then picks the smaller t, but today rounding in the last bits can pick the larger one, which reverses the sign of D. Such tables should follow the documented rule, and other tables should keep their results.

The tie block keeps every point whose log-likelihood lies within `tolerance` of `top`. Among those it prefers the smaller `d`, the absolute value of `A - B + twoN * points[p]`, and it uses the smaller t only when `d == chosenD` holds exactly. The likelihood comparison allows for rounding, but the comparison of `d` does not. That matters for one family of tables, where x11 equals x21 and x12 equals x22, or x11 equals x12 and x21 equals x22. There, replacing t by h - t swaps the haplotype counts among themselves, so the likelihood is the same and D only changes sign. The two maxima therefore have exactly equal |D| in real arithmetic, but their computed `d` values usually come from two differently rounded roots.

Take x11 = x12 = x21 = x22 = 1 and h = 10, which means twelve individuals and `twoN` = 24. The maxima are at 5 ± sqrt(24), about 0.10102 and 9.89898, and `A - B` is -120. Both `d` values should be 24 * sqrt(24), about 117.5755. Even if both roots are correctly rounded, plain double arithmetic gives the larger root a `d` that is about 3e-14 smaller. The present condition `d < chosenD` then selects 9.89898, so `p11` is about 10.899 instead of 1.101 and D is positive instead of negative. With the new lines `d` is 0 for both points, the comparison falls through to t, and 0.10102 is chosen.

I considered a tolerance on `d`, similar to the one on the likelihood. The difficulty is its size: when the two maxima lie close together, the cubic is flat around them and the error of a root can be far more than a few units in its last place. A fixed multiple of `DBL_EPSILON` would then be too small, and a generous one could merge values of |D| that really differ. The symmetry, on the other hand, can be tested exactly, because the counts are integers held in doubles, so `==` on them is safe. I put that test into `PhaseCounts` as `mirrored()`, next to the counts it compares.

In a mirrored table the likelihoods also tie exactly, so I let these points skip the `tolerance` check as well. Otherwise rounding in the logarithms could still drop the smaller t before the tie rule sees it. For any other table both conditions reduce to the present expressions, so its selection stays the same. A table with x11 = 2 and the other three counts at 1, for example, is still decided by likelihood first and then by `d`.

Both pair computations call `twoLocusMle`, so they get the corrected phase without any change of their own. A test should use the table above and expect a `phaseCount` near 0.10102, and it should repeat this for several mirrored tables with irrational roots, because a single table may come out right by luck. It should cover both forms of the symmetry, and include an asymmetric table whose result must not move.

@@ -16,6 +16,14 @@
   double p12(double t) const { return x12 + h - t; }
   double p21(double t) const { return x21 + h - t; }
   double p22(double t) const { return x22 + t; }
+
+  // Whether swapping the two alleles of one SNP (the first, or the second)
+  // leaves the counts as they are. The swap turns t into h - t and D into
+  // -D, so the maxima of such a table come in pairs of equal likelihood and
+  // equal |D|. The counts are integers: the comparisons are exact.
+  bool mirrored() const {
+    return (x11 == x21 && x12 == x22) || (x11 == x12 && x21 == x22);
+  }
 };
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
@@ -213,12 +221,17 @@
       }
       // Within a few rounding units of the largest value: a tie, settled by
       // the smaller |D| (proportional to A - B + 2N t), then the smaller t.
+      // In a mirrored table the maxima tie exactly, in likelihood and in
+      // |D|. Computed from rounded roots the two |D| would differ in their
+      // last bits and settle the tie by accident, so neither is compared
+      // there and the smaller t decides.
+      const bool mirrored = c.mirrored();
       const double tolerance = 4.0 * DBL_EPSILON * scale;
       int chosen = -1;
       double chosenD = 0.0;
       for (int p = 0; p < m; ++p) {
-        if (!(value[p] >= top - tolerance)) continue;
-        const double d = std::fabs(A - B + twoN * points[p]);
+        if (!mirrored && !(value[p] >= top - tolerance)) continue;
+        const double d = mirrored ? 0.0 : std::fabs(A - B + twoN * points[p]);
         if (chosen < 0 || d < chosenD || (d == chosenD && points[p] < points[chosen])) {
           chosen = p;
           chosenD = d;
